When several lines fall due together, metersim still writes them to the pseudo-terminal one at a time. At 100000 lines a second that means up to 1000 separate writes per wakeup, and a reader that has stopped reading costs a failing write for nearly every due line. Lines that are due together should go out in far fewer writes. Lines must still go out whole or not at all, and the line count, the sent and dropped totals and the schedule must keep their meaning. It is acceptable that a full line costs the other lines of the same write.

The loop in sendDueLines takes one line from nextLine, passes it to send and advances m_nextDue by one period, up to MaxLinesPerWakeup times. Each call to send runs flushPending and then writes that single line to the master. The comment on the constant puts its 1000 lines at 10 ms of schedule for 100000 lines a second. At that rate the simulator therefore makes on the order of 100000 write calls a second, each for a few bytes.

The case where the reader has stopped is no cheaper. Once a tail sits in m_pending, every further due line goes through flushPending, which tries to write the tail, fails, and lets send count the line as dropped. All of those attempts ask the same question within one pass of the loop. A simulator meant to test how a program copes with a fast meter should spend its time on the schedule, not on repeated system calls.

The remedy is to gather the due lines into one buffer and write them together. The difficulty is accounting, because write may stop anywhere in the buffer, and the rule that lines go out whole or not at all must hold for every line in it. I therefore need to know where each line ends. A small Batch struct in the anonymous namespace keeps the joined bytes and a list of end positions, and it can tell how many lines had begun by the time a given number of bytes was written.

Searching the buffer for m_options.lineEnding would avoid the list, but I don't trust it. A replayed line can contain any byte except a newline, so a carriage return inside a recording could be mistaken for a boundary if the configured ending were a lone one. The recorded positions are exact whatever the lines contain. A vectored write would avoid the copying, but it has its own limit on the number of pieces and still needs the same arithmetic after a short write.

Take five due lines of 10 bytes each, with room for 24 bytes. Today the first two lines go out whole, the third gets 4 bytes out and leaves 6 in m_pending, and the last two are dropped after failed flushes. That makes 3 sent and 2 dropped. With a batch the ends are 10, 20, 30, 40 and 50. Two lines are whole at position 24, and since 24 lies beyond 20, a third has begun. The remainder of 26 bytes is truncated to 30 minus 24, which is 6, so the totals and the tail come out the same.

The boundary case matters just as much. If exactly 20 bytes are taken, two lines are whole and none is cut, so begunWithin returns 2 and m_pending is truncated to nothing. The remaining three lines are dropped, just as they are when the third line's own write fails today. If nothing is written at all, no line with any bytes has begun and the whole batch is dropped.

The configured count needs care. finishedSending compares m_sent with the count, and m_sent does not move while lines are merely being gathered, so a batch could overshoot. I limit each batch to the count minus m_sent as well as to what is left of the wakeup's allowance. If some of those lines are dropped, the outer loop starts another batch for the shortfall as long as lines are still due. The comment in finishedSending should say this, because the function looks safe to rely on inside the gathering loop when it is only half of the check.

The single-pass replay needs no such limit. Its test goes by m_replayIndex, and nextLine moves that position as lines are gathered, so finishedSending already stops the inner loop at the end of the recording. That is why I keep the call in the inner condition and do not replace it with arithmetic on the count alone.

The message that all lines have been sent moves into the outer loop, after the totals are updated. The loop is entered only while m_sent is below the count, and the batch limit means m_sent can reach the count but not pass it. The message therefore still appears once. When it does, every line of the final batch has been sent, so the dropped figure in it is complete.

I don't want a single batch of 1000 lines, though. When the line fills up, the lines behind the cut one in the same batch are lost even if the reader makes room a moment later, whereas today each following line gets its own attempt. Closing a batch once it reaches 4096 bytes keeps that loss short, since the next batch flushes the tail and tries again. With 10-byte lines, 1000 due lines become batches of 410, 410 and 180 lines. When the reader keeps up that is normally three writes, not a thousand.

A short write does not have to mean that the line is full, so the rest should be offered again until write refuses. printCommand already contains that loop for stdout. I would rather turn it into a helper that returns how much was written than keep a second copy of it. printCommand then ignores the result, which matches its present habit of giving up the remainder on an error, and flushPending removes exactly the number of bytes the helper reports.

That leaves send with a narrower job: it writes the joined lines and puts whatever was not taken into m_pending. It relies on nothing being pending, and its only call sits behind that check. Its signature stays as the class declares it, and m_pending is enough to carry the result back, so the class needs no new state. run is called from main with the link's master descriptor, and that call is unaffected.

The schedule keeps its behaviour because m_nextDue still advances by one period per line, dropped lines included, and the MaxLag reset still comes first. At 10 lines a second, waking 450 ms late still sends five lines, only now in one write, and on-time wakeups produce batches of one line. Memory stays modest too, because a batch exceeds the size limit by no more than its last line.

A test should fill a pseudo-terminal whose reader does not read, then drain it and check that every received line is whole and that the number received matches sentLines once the tail has gone out. A second test should set a count smaller than the number of lines due at one wakeup and check that exactly that many arrive. A third should replay a short recording once at a high rate to a reader that keeps up, and compare the bytes in order. The number of drops under load should not be pinned down, since it depends on when the reader runs.

@@ -3,14 +3,15 @@
  * reader it looks for one at intervals, and with one it waits for input, for room to write or for
  * the next line's due time. Received bytes pass through CommandReader to set the model's
  * frequency, which the measured lines then follow. Outgoing lines come from the replay list or the
- * model, and the unwritten tail of a line waits in m_pending, which has to go out before another
- * line may start.
+ * model. Those due together are joined into one write, and the unwritten tail of a line cut by it
+ * waits in m_pending, which has to go out before another line may start.
  */
 #include "metersim.h"
 #include "readingline.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,26 +32,59 @@
 // At 100000 lines a second this is 10 ms of schedule, after which run gets to look at commands,
 // hang-ups and the stop flag again.
 constexpr int MaxLinesPerWakeup = 1000;
+// A batch of due lines is closed once it reaches this size. When the line is full the rest of the
+// batch is dropped, so a larger value would lose longer runs of lines.
+constexpr qsizetype BatchBytes = 4096;
 
 void info(const QString &text)
 {
     std::fprintf(stderr, "corvanerf-metersim: %s\n", qPrintable(text));
 }
 
+// Returns how many of the bytes were written.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
+{
+    // write may take only part of the bytes, so the rest is offered again until an error, which a
+    // non-blocking descriptor also reports when it has no more room.
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 void printCommand(const QByteArray &command)
 {
-    // One write per command: unbuffered and whole, so a reader of stdout sees it at once.
-    const QByteArray out = command + '\n';
-    // write may take only part of the bytes, so the rest is offered again; on an error the
-    // remainder is given up.
-    qsizetype done = 0;
-    while (done < out.size()) {
-        const ssize_t n = write(STDOUT_FILENO, out.constData() + done, out.size() - done);
-        if (n <= 0)
-            return;
-        done += n;
-    }
-}
+    // One write per command: unbuffered and whole, so a reader of stdout sees it at once. On an
+    // error the remainder is given up.
+    writeBytes(STDOUT_FILENO, command + '\n');
+}
+
+// Lines joined for one write, with the position at which each of them ends.
+struct Batch {
+    QByteArray bytes;
+    QList<qsizetype> ends;
+
+    void append(const QByteArray &line)
+    {
+        bytes += line;
+        ends.append(bytes.size());
+    }
+
+    // Where the first count lines end.
+    qsizetype endOf(qsizetype count) const { return count == 0 ? 0 : ends.at(count - 1); }
+
+    // How many lines have begun, whole or cut, after so many written bytes: with ends at 10, 20 and
+    // 30, 20 bytes make two lines and 24 bytes make three.
+    qsizetype begunWithin(qsizetype written) const
+    {
+        const qsizetype whole = std::upper_bound(ends.cbegin(), ends.cend(), written) - ends.cbegin();
+        return written > endOf(whole) ? whole + 1 : whole;
+    }
+};
 
 timespec toTimespec(std::chrono::nanoseconds duration)
 {
@@ -160,7 +194,8 @@
 bool MeterSim::finishedSending() const
 {
     // Counts sent lines, not dropped ones, while the replay test below goes by position, which
-    // moves on for dropped lines as well.
+    // moves on for dropped lines as well. Lines gathered for a write are not in m_sent yet, so
+    // sendDueLines has to hold its batch to the count itself.
     if (m_options.count && m_sent >= *m_options.count)
         return true;
     return !m_replay.isEmpty() && !m_options.loop && m_replayIndex >= m_replay.size();
@@ -199,43 +234,47 @@
     const Clock::time_point now = Clock::now();
     if (now - m_nextDue > MaxLag)
         m_nextDue = now;
-    for (int i = 0; i < MaxLinesPerWakeup && m_connected && !finishedSending() && m_nextDue <= now; ++i) {
-        send(master, nextLine());
-        // Stepping from the due time, not from now, keeps the average rate. At 10 lines a second,
-        // waking 450 ms late sends five lines; waking 2 s late sends one, as the schedule was
-        // reset above.
-        m_nextDue += m_period;
-    }
-}
-
-void MeterSim::send(int master, const QByteArray &line)
-{
-    // Lines go out whole or not at all: a reader that does not keep up loses lines, never parts of them.
-    flushPending(master);
-    if (!m_pending.isEmpty()) {
-        ++m_dropped;
-        return;
-    }
-    const ssize_t n = write(master, line.constData(), line.size());
-    if (n < 0) {
-        ++m_dropped;
-        return;
-    }
-    ++m_sent;
-    // The line already counts as sent; its tail blocks later lines until flushPending has written
-    // it.
-    if (n < line.size())
-        m_pending = line.mid(n);
-    // Said at once, so a watcher knows the stream has ended while the line is still open.
-    if (m_options.count && m_sent == *m_options.count)
-        info(QStringLiteral("all %1 lines sent, %2 dropped").arg(m_sent).arg(m_dropped));
+    qint64 allowance = MaxLinesPerWakeup;
+    while (allowance > 0 && m_connected && !finishedSending() && m_nextDue <= now) {
+        const qint64 most =
+            m_options.count ? std::min<qint64>(allowance, *m_options.count - m_sent) : allowance;
+        Batch batch;
+        while (batch.ends.size() < most && batch.bytes.size() < BatchBytes && !finishedSending()
+               && m_nextDue <= now) {
+            batch.append(nextLine());
+            // Stepping from the due time, not from now, keeps the average rate. At 10 lines a second,
+            // waking 450 ms late sends five lines; waking 2 s late sends one, as the schedule was
+            // reset above.
+            m_nextDue += m_period;
+        }
+        allowance -= batch.ends.size();
+
+        // Lines go out whole or not at all: a reader that does not keep up loses lines, never parts of them.
+        flushPending(master);
+        qsizetype sent = 0;
+        if (m_pending.isEmpty()) {
+            send(master, batch.bytes);
+            const qsizetype written = batch.bytes.size() - m_pending.size();
+            sent = batch.begunWithin(written);
+            // A cut line already counts as sent, and only its tail stays pending; the lines after it
+            // are dropped.
+            m_pending.truncate(batch.endOf(sent) - written);
+        }
+        m_sent += sent;
+        m_dropped += batch.ends.size() - sent;
+        // Said at once, so a watcher knows the stream has ended while the line is still open.
+        if (m_options.count && m_sent == *m_options.count)
+            info(QStringLiteral("all %1 lines sent, %2 dropped").arg(m_sent).arg(m_dropped));
+    }
+}
+
+void MeterSim::send(int master, const QByteArray &lines)
+{
+    // Called only with nothing pending; whatever is not taken now is left in m_pending.
+    m_pending = lines.mid(writeBytes(master, lines));
 }
 
 void MeterSim::flushPending(int master)
 {
-    if (m_pending.isEmpty())
-        return;
-    const ssize_t n = write(master, m_pending.constData(), m_pending.size());
-    if (n > 0)
-        m_pending.remove(0, n);
-}
+    m_pending.remove(0, writeBytes(master, m_pending));
+}
